When a project sits at the very top of the file system or of a drive, such as "/" or "E:/" on a USB stick, base-map images that the project lists by relative name never open. The image is there and readable, but its name is refused as if it lay outside the project. Such images should open as they do for a project in an ordinary folder. Relative names that do not lead to a file inside the project folder must still be refused.

For a relative name, `localImageName` resolves both the project folder and the image with `canonicalFilePath()`. It then accepts the image only if its canonical name starts with `folder + QLatin1Char('/')`. That appended slash is needed for an ordinary folder, because it stops "/home/plan" from matching a file in the neighbouring folder "/home/plan-old". The code assumes, however, that a canonical folder name never ends in a slash, and the name of a root folder does.

With `projectFolder` "/" and `path` "maps/site.tif", the canonical folder is "/" and the canonical file is "/maps/site.tif". The present test asks whether the file name starts with "//", which it does not, so the function returns the empty text and the image does not open. The same happens on Windows with "E:/", where the test looks for "E://" and the file is called "E:/maps/site.tif". No canonical file name contains a doubled slash, so in a root folder every relative name fails, whatever the file is. With the corrected prefix, the two tests look for "/" and "E:/", both match, and the canonical file name is returned.

The image layer passes its project folder along with the path, so this is the route by which a project's own relative rows reach the check. Raster reprojection passes only a path, which leaves `projectFolder` empty. A relative name is refused there before any prefix is built, and that stays as it is.

I want the slash rule in one small helper, `prefixBelowFolder`, which returns the text that everything below a folder starts with. It takes the canonical name and appends a slash only when the name does not already end in one. Dropping the slash from the comparison altogether would also make the root case work, but it would let "/home/plan" match "/home/plan-old/site.tif", so that is no option. Comparing through `QDir::relativeFilePath` and looking for a leading ".." would work too, but it replaces a plain text comparison with one that has special cases of its own, for example two different drives.

The case of a missing folder needs care. `canonicalFilePath()` returns the empty text for a folder that does not exist, and appending a slash to that would turn it into "/", which every absolute name on Linux starts with. The helper therefore leaves an empty name empty, and the caller keeps its `isEmpty()` check on the result, because `startsWith` with an empty text is always true.

A second edge case is a name that resolves to the folder itself, such as ".". In an ordinary folder the canonical name "/home/plan" does not start with "/home/plan/", so it is refused by the prefix. In the root folder the name "/" does start with "/", so it now passes the prefix comparison, but the `isFile()` condition that follows refuses it because it is a folder. Symbolic links behave as before, since both sides are still resolved to canonical names before they are compared. The comment above `localImageName` says nothing about relative names, so I also want it to state that they are taken inside the project folder and that this folder may be a root.

A test does not need to write into the root folder. It can create a small GeoTIFF in a temporary folder, take its name relative to `QDir::rootPath()`, and expect `openPlacedImage` to open it with that root as the project folder; on Windows the temporary folder has to be on the same drive. Beside that, it should pin down that an image in a sibling folder whose name merely begins with the project folder's name is refused, that a project folder that does not exist gives null, and that "." in the root folder gives null.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// The text that the canonical name of everything below `folder` starts with,
+// or the empty text when there is no such folder.  A canonical folder name
+// ends without a slash, except that of a root ("/", "E:/"), which is the
+// prefix as it stands: a second slash would match no file.
+QString prefixBelowFolder(const QString &folder)
+{
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
 // The name GDAL is given for a base map's image, or the empty text when the
 // name is refused.  A base map is a file on this machine.  GDAL would also
 // take a name of its virtual file systems (/vsicurl/, /vsizip/ ...), a URL or
 // a name with a driver prefix, and reach the network, read inside archives
 // or open another file than the one checked; a project's base-map list is
-// outside input, so such names are never handed to it.
+// outside input, so such names are never handed to it.  A relative name is
+// taken inside `projectFolder`, which may be the root of the file system or
+// of a drive, and must lead to a file there or in a folder below it.
 QString localImageName(const QString &path, const QString &projectFolder)
 {
     if (path.isEmpty() || path.startsWith(QLatin1String("/vsi")) || path.contains(QLatin1String("://")))
@@ -28,9 +42,11 @@
     // ("GTIFF_DIR:1:", "MEM:::", "HDF5:") or a URL to GDAL, not a file.
     if (path.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':')) || projectFolder.isEmpty())
         return QString();
-    const QString folder = QFileInfo(projectFolder).canonicalFilePath();
+    // Both names are canonical, so symbolic links and ".." are resolved
+    // before they are compared.  An empty prefix would match any file.
+    const QString prefix = prefixBelowFolder(projectFolder);
     const QString file = QFileInfo(QDir(projectFolder).absoluteFilePath(path)).canonicalFilePath();
-    if (folder.isEmpty() || file.isEmpty() || !file.startsWith(folder + QLatin1Char('/'))
+    if (prefix.isEmpty() || file.isEmpty() || !file.startsWith(prefix)
         || !QFileInfo(file).isFile())
         return QString();
     return file;
